`LineReader::next` reports trouble through its status even when the caller has enabled exceptions on the stream. `countLines` and `writeLineCrLf` do not. On an input stream with `failbit` or `eofbit` exceptions, `countLines` throws when it merely reaches the end of a healthy file. With `badbit` exceptions, a broken stream makes both functions throw instead of returning `nullopt` or `false`. Make them answer by their result, as the header promises, whatever exceptions the stream has enabled. The caller's exception mask must be in place again afterwards, also when `LineReader::next` is left by an exception such as a failed allocation.

The three stream functions here share one contract: the outcome is in the result. The header says that `countLines` gives `nullopt` when the stream fails and that `writeLineCrLf` gives `false` when the stream failed. `LineReader::next` has `LineStatus::ReadError` for the same purpose. A standard stream has a second channel, though. If the caller sets a mask with `exceptions()`, any operation that sets a matching state bit throws.

`next` already deals with that. It saves the mask in `thrown`, sets it to `goodbit` while it reads, and puts it back in a `try` block that swallows `std::ios::failure`. The other two functions call `in.read` and `out.write` with the caller's mask active, so the stream throws before they can return anything.

`countLines` is the worse case, because it throws without any failure. Its loop reads 64 KiB blocks until a read yields no bytes. A read that gets fewer bytes than it asked for sets `eofbit` and `failbit` together, and this is how the loop ordinarily learns that the data is over. To a stream with `failbit` in its mask, that ordinary end is a reason to throw.

Take an input stream holding `A`, CR, LF, `B`, with `exceptions(std::ios::failbit)`. Today the first `in.read` stores 4 bytes, sets both bits and throws `std::ios::failure` out of `countLines`, so no count is returned. With the mask held back, the same read returns normally with `gcount()` at 4 and the loop body runs. The result is 2: one line for the LF and one for the final `B` without a line end.

For writing, take an output stream whose buffer refuses every byte, with `exceptions(std::ios::badbit)`. Today `writeLineCrLf(out, "x")` throws from the first `out.write`. With the mask held back, that write sets `badbit`, the second write does nothing on a stream that is already bad, and `!out.fail()` yields `false`. The caller still finds `badbit` set on the stream and its own mask unchanged.

I could copy the save and restore code from `next` into the other two functions, but that would make three copies of something easy to get subtly wrong. The restore step itself can throw, because `exceptions(mask)` checks the current state against the new mask straight away. A small guard class in the anonymous namespace is better: its constructor saves the mask and sets `goodbit`, and its destructor restores the mask and swallows the `std::ios::failure` that this may raise. It takes a `std::ios&`, so one class serves both input and output streams.

The guard also closes a gap in `next`. There the restore is an ordinary statement after the reading, so an exception raised in between skips it. The reading probably appends to the caller's string, which can fail to allocate, and the stream would then be left with its mask at `goodbit` for good. A destructor runs on that path too. Throwing inside a destructor is safe here because the exception is caught within it, even while another one is unwinding the stack.

Once the guard is in `next`, the local `failed` has no purpose. It carries the state of `badbit` across the restore, but the restore now happens when the function returns. The `clear` call masks out only `failbit`, so `in_.bad()` gives the same answer after it as before. I can test it directly where `failed` is tested now. The comment about the end of the stream stays true, since `eofbit` is kept and `failbit` is still removed.

I considered avoiding the swallowed exception in the destructor by clearing the state before setting the mask. That would lose the bits that tell the caller what happened, and setting them again afterwards would throw just the same. The standard sets the new mask before it checks the state, so catching the failure leaves both the mask and the state bits as they should be. The guard therefore does not alter the state bits: after a count that ran to the end, a caller still finds `eofbit` and `failbit` set, as the read leaves them.

Callers that leave the mask at its default see no difference, because setting `goodbit` over `goodbit` changes nothing. The one visible change is for code that enables exceptions and relies on catching them from `countLines` or `writeLineCrLf`. It now has to look at the result instead. The counting code in the table library and in reception already stores the `std::optional`, so it is probably prepared for `nullopt`, but any caller that sets a mask on its stream is worth checking.

Tests should pin down the two examples above, and also a read buffer that fails while `badbit` is in the mask, where `countLines` should return `nullopt`. Each should then compare `exceptions()` with the mask that was set before the call. For `next`, a stream with `eofbit` in its mask that ends without LF should still give `LineStatus::Ok` for its last line, then `LineStatus::End`, with the mask intact after both calls.

@@ -1,12 +1,42 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace platform {
 namespace {
 
 // Bytes taken from the stream at a time while a line is read.
 constexpr std::size_t kChunk = 8192;
+
+// Holds back the exceptions the caller asked a stream for while a function
+// of this file works on it. These functions report by their result, so the
+// end of the stream or a failure has to reach them as state, not as a throw.
+// The caller's mask is back in place once the guard is gone, also when the
+// function is left by an exception of another kind.
+class HeldExceptions {
+  public:
+    explicit HeldExceptions(std::ios& stream) : stream_(stream), asked_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+
+    ~HeldExceptions() {
+        // Setting the mask throws at once when the stream is in a state the
+        // caller asked to hear of; the mask is set all the same.
+        try {
+            stream_.exceptions(asked_);
+        } catch (const std::ios::failure&) {
+            // The caller asked for exceptions; the result says it all.
+        }
+    }
+
+    HeldExceptions(const HeldExceptions&) = delete;
+    HeldExceptions& operator=(const HeldExceptions&) = delete;
+
+  private:
+    std::ios& stream_;
+    const std::ios::iostate asked_;
+};
 
 }  // namespace
 
@@ -18,8 +48,7 @@
 
     // The stream's own getline scans its buffer a block at a time; the
     // state it leaves is read here, with the caller's exceptions held back.
-    const std::ios::iostate thrown = in_.exceptions();
-    in_.exceptions(std::ios::goodbit);
+    const HeldExceptions held(in_);
     std::size_t count = 0;  // bytes before the LF
     bool lastWasCr = false;
     bool endedByLf = false;
@@ -40,14 +69,8 @@
     }
     // The end of the stream sets eofbit, as reading byte by byte would; a
     // failure is the status alone.
-    const bool failed = in_.bad();
     in_.clear(in_.rdstate() & ~std::ios::failbit);
-    try {
-        in_.exceptions(thrown);
-    } catch (const std::ios::failure&) {
-        // The caller asked for exceptions; the status says it all.
-    }
-    if (failed) {
+    if (in_.bad()) {
         // The stream buffer failed; a partly read line is no line.
         line.clear();
         return LineStatus::ReadError;
@@ -67,6 +90,10 @@
 }
 
 std::optional<std::size_t> countLines(std::istream& in) {
+    // The read that meets the end of the stream sets failbit along with
+    // eofbit. That is how the loop ends, not a failure, so it must not throw
+    // at a caller that asked for either; a real failure is the nullopt.
+    const HeldExceptions held(in);
     std::size_t lines = 0;
     bool open = false;  // a last line without its LF
     char buffer[64 * 1024];
@@ -91,6 +118,9 @@
 }
 
 bool writeLineCrLf(std::ostream& out, std::string_view line) {
+    // A failed write is the return value, whatever the caller asked `out` to
+    // throw; the second write does nothing once the first has failed.
+    const HeldExceptions held(out);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
     return !out.fail();
